The tests of the tracing game's strip barely leave its first pages. Each case of a digit completed mid-move starts on page 1 and heads right, so a page arriving after the left arrow goes untested. These tests also never play a full round: each digit praised in turn, the next page sliding in, and the zero leading back to page 1.

Please cover leftward arrivals, a whole round on iPad and iPhone that continues onto the refreshed first page, and the arrows walking the strip to both ends. Check which page actually stands on screen, not just the page number.

The mid-move test opens the screen and dispatches a click on `toRightButton`. It then advances the clock by `m.afterMs` and traces a digit. Besides a name and the device, `MidMove` holds only the traced page, the delay and the page expected at the end, so the start and the direction are fixed: page 1, to the right. All three cases are therefore the same move from page 1 to page 2, seen on two devices and at two moments.

That matters because `MainDraw` has separate handlers for the two arrows, and its strip holds ten pages. An error in the leftward path, or one that shows only further along the strip, would pass these cases. The class comment also promises that a completed zero brings page 1 back, and that is the one advance where simply adding one to the page number is wrong.

For the mid-move suite I give each case a `from` and a `to`. The test first walks to `from`, clears the log, and then clicks right when `to` is greater than `from` and left otherwise. I prefer this to a second, leftward copy of the test, because the checks on the praise, the bubble, the rays and the strip should be the same whichever way the strip moves.

Take the case `ipad_the_page_arriving`. Today it has traced page 2, a delay of 400 ms and an end on page 3, and the click to the right is implied. It becomes from 1, to 2, traced 2, 400 ms, ends on 3. `walkTo(1)` takes no step because the screen opens on page 1, so the click, the delay and the expectations stay as they are. The other two existing cases carry over in the same way.

The new iPad case goes from 2 to 1, traces page 1 after 400 ms and ends on page 2. The present struct cannot express it, since its only click heads right. With the new fields, the test walks to page 2, clicks the left arrow, traces page 1 as it arrives and expects the praise to bring page 2 back. On a 1024-pixel stage, the existing strip check then expects an x of -1024. An iPhone case does the same on its narrower stage.

I choose the move from 2 to 1 because it arrives at the left end of the strip, where the left arrow should have nowhere further to go. The delay stays at 400 ms, the value the rightward arrivals already use, so the digit is traced at a comparable moment of the move. I do not add a mid-move wrap from the zero, because the strip check there assumes one plain slot per page. I would rather check the wrap by what is on screen once it has settled.

That leads to the second weakness. `pageNumber()` is the screen's own count, and it can be right while the strip shows something else. The strip's x does check the position, but only through a formula that assumes a layout of slots. So `open` now remembers where page 1 stands on the stage, and `expectShown` checks both the page number and that the named page stands at that same x. This holds whether the wrap slides the strip back or moves a page temporarily, and it also allows for any fixed offset in the iPhone layout.

In the mid-move test, `expectShown(m.endsOn)` takes the place of the bare page number check and still includes it. The strip position check that follows stays as it is, so nothing there becomes weaker.

The whole round runs once per device and traces eleven digits rather than ten. At step 9 the page number is 9 % 10 + 1, which is 10, and the next page is 10 % 10 + 1, which is 1. Step 10 then traces page 1 a second time and expects page 2. That last step shows more than the wrap: the page praised at the start of the round must have been refreshed well enough to take strokes and be completed again.

For each digit, the round checks that one bubble is traced, that the bubble and the rays are visible and that the guide lines are hidden. Once the praise is over, it expects exactly one completed English voice. After the advance, it expects no rays, visible guide lines and zero connections on the traced page. These expectations follow from what `TracingPage` promises about completion and `refresh`.

Timing needs some care. The mid-move test waits fixed spans of 1000 and 4000 ms for a single praise, whereas a round plays eleven, probably picked at random and of different lengths. So `praiseEnds` runs frame by frame until the bubble goes, with a limit of 600 frames, which is ten seconds at 60 frames per second. If a praise never ends, the test fails there with an assertion instead of hanging. After that, `letTheMoveArrive` gives the slide 1500 ms. The mid-move test already treats a move as arrived 1000 ms after a trace made at 400 ms, so 1500 ms leaves a little room.

`walkTo` needs a limit for the same reason. Two pages are at most nine steps apart, so it stops after nine clicks and asserts that it reached its page. A broken arrow then gives a clear failure instead of an endless loop. Walking also writes to the event log, so the mid-move test clears the log after the walk and counts only what belongs to the move it examines.

The arrows get a test of their own, because `walkTo` checks only the page number at the end of its walk. The new test goes from page 1 to 10 and back on both devices. After every step it checks the page on screen, and it expects the right arrow to be hidden only on page 10 and the left one only on page 1. I run the tests in English, where the tracing prompts are silent, so the only English voices in the log are the praises.

What the tests should pin down, then, is that neither the direction of a move nor the place on the strip changes what follows a completed digit. The program itself needs no change, since each expectation rests on behaviour that the screen and page classes already describe. The one point to confirm when the tests run is that the centre line data has an entry for page 10 under that number on both devices. It probably does, because `traceDigit` looks up the lines by page number.

@@ -30,6 +30,7 @@
     stage().addChild(screen);
     screen->start(true);
     frames(2);
+    homeX = screen->page(1)->localToGlobal({0, 0}).x;
     log.clear();
   }
   void TearDown() override {
@@ -56,7 +57,35 @@
   }
   size_t praisesStopped() const { return countLog("sound stop zel.sounds.en."); }
 
+  // A click on the right or the left arrow: the strip starts towards the neighbour there.
+  void clickArrow(bool right) {
+    auto& arrow = right ? screen->toRightButton : screen->toLeftButton;
+    arrow->dispatchEvent(platform::MouseEvent(platform::MouseEvent::CLICK));
+  }
+  // Longer than one move of the strip takes.
+  void letTheMoveArrive() { loop().advance(1500); }
+  // Goes to a page by the arrows, one page at a time; no two pages are over nine apart.
+  void walkTo(int number) {
+    for (int step = 0; step < 9 && screen->pageNumber() != number; ++step) {
+      clickArrow(screen->pageNumber() < number);
+      letTheMoveArrive();
+    }
+    ASSERT_EQ(screen->pageNumber(), number);
+  }
+  // Lets frames pass until the bubble goes; false when it is still there after ten seconds.
+  bool praiseEnds() {
+    for (int i = 0; i < 600 && screen->Bubble_mc->visible; ++i) frames(1);
+    return !screen->Bubble_mc->visible;
+  }
+  // The page counted as shown is also the one that stands on the screen.
+  void expectShown(int number) {
+    EXPECT_EQ(screen->pageNumber(), number);
+    EXPECT_NEAR(screen->page(number)->localToGlobal({0, 0}).x, homeX, 0.01)
+        << "page " << number << " is not in the place of the page shown";
+  }
+
   std::shared_ptr<MainDraw> screen;
+  double homeX = 0;  // where the page shown stands on the stage: page 1 on opening
 };
 
 // --- A digit completed while the strip still moves.
@@ -64,6 +93,8 @@
 struct MidMove {
   const char* name;
   bool ipad;
+  int from;     // the page shown before the move
+  int to;       // the neighbour the arrow moves to
   int traced;   // the page completed
   int afterMs;  // into the move when it is traced
   int endsOn;   // the page shown after the praise
@@ -77,7 +108,9 @@
 TEST_P(CompletedDuringAMove, ThePraisePlaysOutAndTheAdvanceFollows) {
   const MidMove m = GetParam();
   open(m.ipad);
-  screen->toRightButton->dispatchEvent(platform::MouseEvent(platform::MouseEvent::CLICK));
+  walkTo(m.from);
+  log.clear();
+  clickArrow(m.to > m.from);
   loop().advance(m.afterMs);
   traceDigit(m.traced);
   ASSERT_EQ(countLog("trace bubble "), 1u);
@@ -92,7 +125,7 @@
   loop().advance(4000);  // the praise has ended
   EXPECT_EQ(countLog("sound complete zel.sounds.en."), 1u);
   EXPECT_FALSE(screen->Bubble_mc->visible);
-  EXPECT_EQ(screen->pageNumber(), m.endsOn);
+  expectShown(m.endsOn);
   EXPECT_NEAR(screen->strip()->x, -(m.endsOn - 1) * stage().stageWidth(), 0.01);
   // The traced page was refreshed: ready again with its guide lines.
   EXPECT_FALSE(traced->Rays_mc->visible);
@@ -100,12 +133,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CompletedDuringAMove,
-                         testing::Values(MidMove{"ipad_the_page_arriving", true, 2, 400, 3},
-                                         MidMove{"ipad_the_page_leaving", true, 1, 60, 2},
-                                         MidMove{"iphone_the_page_arriving", false, 2, 400, 3}),
+                         testing::Values(
+                             MidMove{"ipad_the_page_arriving", true, 1, 2, 2, 400, 3},
+                             MidMove{"ipad_the_page_leaving", true, 1, 2, 1, 60, 2},
+                             MidMove{"ipad_arriving_leftwards", true, 2, 1, 1, 400, 2},
+                             MidMove{"iphone_the_page_arriving", false, 1, 2, 2, 400, 3},
+                             MidMove{"iphone_arriving_leftwards", false, 2, 1, 1, 400, 2}),
                          [](const testing::TestParamInfo<MidMove>& i) {
                            return std::string(i.param.name);
                          });
+
+// --- The whole strip, digit by digit and arrow by arrow.
+
+class WholeRound : public MainDrawTest, public testing::WithParamInterface<bool> {};
+
+// Every digit traced in turn is praised and brings the next page, the zero page 1 again;
+// the eleventh step completes page 1 a second time, so its refresh made it ready for that.
+TEST_P(WholeRound, EachDigitIsPraisedAndTheZeroLeadsBackToOne) {
+  open(GetParam());
+  for (int step = 0; step <= 10; ++step) {
+    const int number = step % 10 + 1;
+    const int next = number % 10 + 1;
+    SCOPED_TRACE("step " + std::to_string(step) + ", page " + std::to_string(number));
+    log.clear();
+    TracingPage* traced = screen->page(number);
+    traceDigit(number);
+    ASSERT_EQ(countLog("trace bubble "), 1u);
+    EXPECT_TRUE(screen->Bubble_mc->visible);
+    EXPECT_TRUE(traced->Rays_mc->visible);
+    EXPECT_FALSE(traced->lines->visible);
+
+    ASSERT_TRUE(praiseEnds());
+    EXPECT_EQ(countLog("sound complete zel.sounds.en."), 1u);
+    letTheMoveArrive();
+    expectShown(next);
+    // The page left behind is ready to be traced again.
+    EXPECT_FALSE(traced->Rays_mc->visible);
+    EXPECT_TRUE(traced->lines->visible);
+    EXPECT_EQ(traced->connections(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WholeRound, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "ipad" : "iphone");
+                         });
+
+// One click moves one page, and each arrow hides at its own end of the strip.
+TEST_F(MainDrawTest, TheArrowsWalkTheStripToEitherEnd) {
+  for (const bool ipad : {true, false}) {
+    SCOPED_TRACE(ipad ? "iPad" : "iPhone");
+    open(ipad);
+    const auto stepTo = [&](int number, bool right) {
+      SCOPED_TRACE((right ? "right to page " : "left to page ") + std::to_string(number));
+      clickArrow(right);
+      letTheMoveArrive();
+      expectShown(number);
+      EXPECT_EQ(screen->toRightButton->visible, number != 10);
+      EXPECT_EQ(screen->toLeftButton->visible, number != 1);
+    };
+    for (int n = 2; n <= 10; ++n) stepTo(n, true);
+    for (int n = 9; n >= 1; --n) stepTo(n, false);
+    stage().removeChildren();
+  }
+}
 
 // --- Colours, chips and animals.
 
